The test that kills brenvik at random points reports its seed when it fails, but there is no way to run it again with that seed. Let a person set BRENVIK_RESTART_SEED to repeat the same random choices. Without it, each run should still pick a fresh seed, and an unusable value must fail the test clearly.

The seed comes straight from `std::random_device{}()`, goes into `SCOPED_TRACE`, and then initialises the `std::mt19937` named `random`. So a failure names its seed, but nothing reads one back in. The next run draws another value, and the sequence that exposed the problem is lost unless someone temporarily edits the test. The reported number only becomes useful once it can be supplied again.

I read it from the environment, because that needs no rebuild and no change to how the test binary handles its arguments. Using a fixed seed by default would also be repeatable, but every run would then try the same sequence, and the variety is the point of a test with random kills. An unset or empty variable therefore still leads to `std::random_device`. The lookup and the parsing go into a small function, `kill_seed`, so that the test body keeps a single line for its seed.

A mistyped seed must not quietly turn into a different one, so I parse with `std::from_chars` and require that it consumes the whole text. Anything else throws `std::runtime_error` with the offending value, which GoogleTest reports as a test failure. With `BRENVIK_RESTART_SEED=12345`, the present lines ignore the variable and draw an arbitrary seed, while the new lines use 12345 and the trace says "seed 12345". With `12x`, the present lines again draw an arbitrary seed, whereas the new ones fail because the `x` is left over. A negative number fails too, as does one too large for `unsigned`.

A repeated seed gives the same sequence of numbers from `random`, not the same interleaving of processes. The kills probably land close to where they did before, but scheduling can still shift them, so one passing repeat does not prove that a fault is gone. The comment on the function promises only the same random choices. What the test expects of the messages does not depend on where the seed comes from, so no expectation has to change.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brenvik::testing {
@@ -28,6 +32,23 @@
 
 constexpr char SESSION[] = "e2e";
 const std::string RECIPIENTS[] = {"9876543210", "9812345678"};
+
+// The seed for the random kill points: a fresh one, or the one given in
+// BRENVIK_RESTART_SEED, to make the random choices of a failed run again.
+unsigned kill_seed() {
+    const char* given = std::getenv("BRENVIK_RESTART_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("BRENVIK_RESTART_SEED is not a seed: " + text);
+    }
+    return seed;
+}
 
 std::string chat_of(const std::string& number) {
     return "91" + number + "@c.us";
@@ -81,7 +102,7 @@
         dir_.path() / "sim", std::vector<std::string>{"--session", std::string(SESSION) + "=WORKING", "--fault",
                                                       R"({"endpoint":"sendText","delay_ms":150})"});
     configure(SIM_API_KEY);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string both = RECIPIENTS[0] + "," + RECIPIENTS[1];
